The route tests for the manoeuvre list send every route in the direction in which its start and destination roads are drawn, because the `Drive` helper offers no other way. A position's percentage is measured to the road's last point, so the share driven on an end road depends on the travel direction, as do the compass sector and the side of each turn. Let these tests also drive against the drawn direction, at either end, and check distances, turns, names and street groups there. One test should be able to drive several routes without freeing them itself.

`Drive` builds both of its `LinePosition` values with `kDirectionAlong`. A test chooses two roads and two percentages, but it cannot choose the side from which an end road is travelled. Each route that the helper requests therefore leaves the start line toward its last point and enters the destination line from its first point.

This matters because the percentage in a `LinePosition` is not relative to the driver. It is the share of the line between the position and its to-peak end, whatever the travel direction. Driving along a line, the start contributes its percentage and the destination contributes 100 minus its percentage. Driving against the line, the two formulas change places.

A list builder that ignored the item's direction at the ends would therefore satisfy these checks and still announce wrong distances on about half of all real trips. I have no evidence that the builder does this, and I expect it to be correct. The point is that nothing driven through this helper would notice if it were not.

The smallest useful step is to give `Drive` a direction for the start and another for the destination, both defaulting to `kDirectionAlong`. Calls with four arguments keep their meaning, so no existing expectation has to move. I prefer two parameters to one shared flag, because a route can leave its first road against the drawing and enter its last road along it.

One alternative is to draw the roads the other way round, for example by describing a road from c to b. That would test the fixture as much as the list, and I would first have to check that the drawing reader accepts roads in that order. Passing `kDirectionEither` is no better, since the search then picks the direction and the test no longer states it.

The natural way to write the new cases is to drive a second route on the map that a test has already built. At the moment that leaks the first route, because `Drive` simply overwrites `items_`. The loop over `cases` in the destination row test avoids the leak by calling `FreeRoute` and clearing `items_` by hand after each pass.

I move that duty into `Drive`, which releases the previous route before it resets `summary_`. The order is important, because `FreeRoute` needs the old `summary_.count`. On the first call `items_` is null and `FreeRoute` returns at once. The loop then no longer needs its own two lines, and `TearDown` still releases the last route.

The main new case is the corner route driven backwards, from 25 percent on d-e to 75 percent on a-b. Both roads are 60 long. Under the present helper these numbers can only mean driving along, where the start would contribute 15 and the destination 15. With both directions against, the start contributes 45 toward d and the destination contributes 45 from b.

The expected list for that route starts with sector 2, which is west, on ELM ROAD. A right turn follows after 45, then a left turn after 20 on OAK AVENUE, and the destination comes after 60 plus 45, which is 105, on MAIN STREET. I choose 25 and 75 instead of 50 because at 50 percent both formulas give the same share, so a mix-up would stay hidden. The test also checks that every item really runs against its line.

The zero-share rule deserves its mirror image. Driving along, a destination at 100 percent lies on the first point of d-e and adds no length. Driving against b-c, the point that is reached first is c, and its percentage is 0. The list should again end with OAK AVENUE's entry as the destination after 20, while the line without length still gets street group 3.

Two shorter mirrors cover ends that share a street. From 25 percent on b-c back to 50 percent on a-b, the shares are 45 and 30, which again makes 75, now with sector 2. On a single line, going from 30 to 80 percent against b-c covers the same 50 percent as the existing 80 to 30, so the distance stays 30. There the percentage grows on the way, so a plain start minus destination would come out negative.

The borrowed name also depends on the driving order. With c-d unnamed, the existing route gives it ELM ROAD, because d-e is the next named line ahead. Driven backwards, the next named line is b-c, so the same line should read MAIN STREET. This separates the next line on the route from any fixed neighbour on the map.

For mixed directions I add a small T junction in which b-d hangs 40 below the middle of MAIN STREET. From 25 percent on b-c against it and into b-d along it, the list should read 45 heading west, a left turn, and 30 on OAK AVENUE. The other two rows climb b-d northward, so they start in sector 0 and turn right into b-c or left into a-b after 30. I expect plain turn codes there, because the route has passed no earlier junction whose branches could be counted.

I leave the hand-made item tests and the fork speeds alone, since the ends of a route are what is missing here. I also avoid a reversed route on the long slanted road of the destination row test. Its length of 179 would bring rounding into the expected values, and a failure would then say less about direction. All the shares in the new cases come out as whole numbers, so each expected distance can be worked out from the drawing and the percentages.

@@ -91,10 +91,15 @@
     ADD_FAILURE() << "no road " << places;
     return -1;
   }
-  // Routes from a position on one road to a position on another and lists it.
-  void Drive(const std::string& from, int fromPercent, const std::string& to, int toPercent) {
-    const LinePosition start{Line(from), kDirectionAlong, fromPercent};
-    const LinePosition destination{Line(to), kDirectionAlong, toPercent};
+  // Routes from a position on one road to a position on another and lists it;
+  // the directions are those of travel on the two roads. Releases the route of
+  // an earlier call, so a test may drive several.
+  void Drive(const std::string& from, int fromPercent, const std::string& to, int toPercent,
+             int startDirection = kDirectionAlong, int destinationDirection = kDirectionAlong) {
+    FreeRoute(items_, summary_.count);
+    items_ = nullptr;
+    const LinePosition start{Line(from), startDirection, fromPercent};
+    const LinePosition destination{Line(to), destinationDirection, toPercent};
     summary_ = RouteSummary{};
     summary_.startPercent = fromPercent;
     summary_.destinationPercent = toPercent;
@@ -146,6 +151,26 @@
   EXPECT_EQ(items_[0].streetGroup, 3);
 }
 
+TEST_F(ManeuverListTest, ARouteAgainstItsLinesCountsTheOtherSharesOfItsEnds) {
+  Build(kCorner, {{"ab"}, {"bc"}, {"cd"}, {"de"}}, {"MAIN STREET", "MAIN STREET", "OAK AVENUE", "ELM ROAD"});
+  Drive("de", 25, "ab", 75, kDirectionAgainst, kDirectionAgainst);
+  ASSERT_EQ(summary_.count, 4);
+  for (int i = 0; i < summary_.count; ++i) EXPECT_EQ(items_[i].direction, kDirectionAgainst) << i;
+  // Start: 45 of d-e toward d; 20 up c-d; all of b-c and 45 of a-b from b.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{kManeuverStraight, 2, "ELM ROAD"},  // heading west
+                                           {kManeuverTurnRight, 45, ""},
+                                           {kManeuverTurnLeft, 20, "OAK AVENUE"},
+                                           {kManeuverDestinationAhead, 60 + 45, "MAIN STREET"}}));
+  ASSERT_EQ(list_.count, 4);
+  EXPECT_NEAR(list_.angles[0], 1.570796, 1e-5);  // the start heading
+  EXPECT_NEAR(list_.angles[1], -1.570796, 1e-5);
+  EXPECT_NEAR(list_.angles[2], 1.570796, 1e-5);
+  EXPECT_EQ(items_[3].streetGroup, 1);
+  EXPECT_EQ(items_[2].streetGroup, 2);
+  EXPECT_EQ(items_[1].streetGroup, 3);
+  EXPECT_EQ(items_[0].streetGroup, 3);
+}
+
 TEST_F(ManeuverListTest, ADestinationLineWithoutShareEndsThePreviousGroup) {
   Build(kCorner, {{"ab"}, {"bc"}, {"cd"}, {"de"}}, {"MAIN STREET", "MAIN STREET", "OAK AVENUE", "ELM ROAD"});
   Drive("ab", 50, "de", 100);  // the destination lies at d, on d-e's first point
@@ -155,6 +180,14 @@
                                            {kManeuverTurnRight, 90, ""},
                                            {kManeuverDestinationAhead, 20, "OAK AVENUE"}}));
   EXPECT_EQ(items_[0].streetGroup, 3);
+
+  // Against b-c the point reached first is its last one, c.
+  Drive("de", 25, "bc", 0, kDirectionAgainst, kDirectionAgainst);
+  ASSERT_EQ(summary_.count, 3);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{kManeuverStraight, 2, "ELM ROAD"},
+                                           {kManeuverTurnRight, 45, ""},
+                                           {kManeuverDestinationAhead, 20, "OAK AVENUE"}}));
+  EXPECT_EQ(items_[0].streetGroup, 3);
 }
 
 TEST_F(ManeuverListTest, StartAndDestinationInOneStreetCountBothShares) {
@@ -162,6 +195,9 @@
   Drive("ab", 50, "bc", 25);
   // 30 of a-b and 45 of b-c (the destination lies 25 percent before c).
   EXPECT_EQ(Entries(), (std::vector<Entry>{{kManeuverStraight, 6, "MAIN STREET"}, {kManeuverDestinationAhead, 75, ""}}));
+  // Back again: 45 of b-c toward b and 30 of a-b.
+  Drive("bc", 25, "ab", 50, kDirectionAgainst, kDirectionAgainst);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{kManeuverStraight, 2, "MAIN STREET"}, {kManeuverDestinationAhead, 75, ""}}));
 }
 
 TEST_F(ManeuverListTest, OneLineRoute) {
@@ -171,6 +207,13 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].name, "MAIN STREET");
   EXPECT_EQ(e[1], (Entry{kManeuverDestinationAhead, 30, ""}));  // the 50 percent between
+
+  // Against the line the percentage grows on the way.
+  Drive("bc", 30, "bc", 80, kDirectionAgainst, kDirectionAgainst);
+  const auto back = Entries();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "MAIN STREET");
+  EXPECT_EQ(back[1], (Entry{kManeuverDestinationAhead, 30, ""}));
 }
 
 TEST_F(ManeuverListTest, UnnamedLinesBorrowTheNextName) {
@@ -180,6 +223,48 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[2].name, "ELM ROAD");  // c-d has no name: the next named line's
   EXPECT_EQ(e[3].name, "ELM ROAD");
+
+  // Driven the other way, the next named line after c-d is b-c.
+  Drive("de", 50, "ab", 50, kDirectionAgainst, kDirectionAgainst);
+  const auto back = Entries();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].name, "ELM ROAD");
+  EXPECT_EQ(back[2].name, "MAIN STREET");
+  EXPECT_EQ(back[3].name, "MAIN STREET");
+}
+
+// A side road: a-b and b-c are 60 long, b-d leaves them southward, 40 long.
+constexpr const char* kSideRoad =
+    "a-----b-----c\n"
+    "      |\n"
+    "      |\n"
+    "      |\n"
+    "      d";
+
+TEST_F(ManeuverListTest, EachEndCountsItsShareInItsOwnDirection) {
+  Build(kSideRoad, {{"ab"}, {"bc"}, {"bd"}}, {"MAIN STREET", "MAIN STREET", "OAK AVENUE"});
+  const struct {
+    const char* from;
+    int startDirection;
+    const char* to;
+    int toPercent;
+    int destinationDirection;
+    std::vector<Entry> entries;
+  } cases[] = {
+      // West on b-c, then down b-d.
+      {"bc", kDirectionAgainst, "bd", 25, kDirectionAlong,
+       {{kManeuverStraight, 2, "MAIN STREET"}, {kManeuverTurnLeft, 45, ""}, {kManeuverDestinationAhead, 30, "OAK AVENUE"}}},
+      // North on b-d, then east on b-c or west on a-b.
+      {"bd", kDirectionAgainst, "bc", 25, kDirectionAlong,
+       {{kManeuverStraight, 0, "OAK AVENUE"}, {kManeuverTurnRight, 30, ""}, {kManeuverDestinationAhead, 45, "MAIN STREET"}}},
+      {"bd", kDirectionAgainst, "ab", 75, kDirectionAgainst,
+       {{kManeuverStraight, 0, "OAK AVENUE"}, {kManeuverTurnLeft, 30, ""}, {kManeuverDestinationAhead, 45, "MAIN STREET"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Drive(c.from, 25, c.to, c.toPercent, c.startDirection, c.destinationDirection);
+    EXPECT_EQ(Entries(), c.entries);
+  }
 }
 
 // A name change at a junction passed straight on: A STREET arrives at b
@@ -219,8 +304,6 @@
     Drive(c.from, c.fromPercent, "bc", 16);
     ASSERT_EQ(items_[1].maneuver & kManeuverTypeMask, kManeuverStraight);
     EXPECT_EQ(Entries(), c.entries);
-    FreeRoute(items_, summary_.count);
-    items_ = nullptr;
   }
 }
 
